ImageImporter::open hands all image data to stb_image, which has no DDS reader, so a DDS texture is refused and the caller gets only an error. DDS with DXT1, DXT3 or DXT5 compression is the usual container for Direct3D 8 textures, so this is a real gap for a texture importer. Such files should open like any other picture: the largest level is decoded to RGBA with its alpha, sizes that are not multiples of four work, and the reported depth is 32. A file whose pixel data is too short should fail with a clear error.

At present open has one route for image data. It calls stbi_info_from_memory for the dimensions, and when that call fails it stores stbi_failure_reason, or "unknown image format" if there is no reason, and returns false. stb_image has no DDS reader, so a DDS file always ends there. The file itself may be perfectly sound, and the refusal comes only from the choice of library. For an importer that feeds Direct3D 8 textures, this is the format I most expect to meet.

The decoder can live beside the stb_image calls, because everything it needs is small and fixed. A DDS file starts with the four characters "DDS " and a header, which together take 128 bytes. The height is at byte 12, the width is at byte 16, and a four-character code at byte 84 names the compression. After the header come blocks of 4x4 texels, and the largest level is first. I therefore need only a function that recognises the format, a function that decodes one block, and a branch in open.

I considered keeping the blocks compressed and passing them through to the surface. That does not suit this class, because the existing route asks stb_image for four channels and keeps plain RGBA pixels. Decoding to the same layout means that code working on those pixels should probably need no knowledge of DDS. The cost is memory: a DXT1 texel grows from half a byte to four bytes. An ordinary PNG or TGA already takes four bytes per pixel here, so I accept that.

Recognition has to be strict, since whatever dxtVersion rejects goes on to stb_image as it does today. It asks for at least 128 bytes, the "DDS " signature, the flag that marks the four-character code as valid, and a code of DXT1, DXT3 or DXT5. A DDS file with any other pixel format gets 0 and takes the stb_image route, where it is refused as before. I leave DXT2 and DXT4 out deliberately. Their colours are premultiplied by alpha, and decoding them as if they were DXT3 and DXT5 would give wrong colours without any warning.

The colour half of a block holds two 5-6-5 colours and sixteen 2-bit indices. Take a DXT1 block whose first colour is 0xF800 and whose second is 0x001F, which are pure red and pure blue. The first value is larger, so there are two blends: index 2 gives 170, 0, 85 and index 3 gives 85, 0, 170, both with alpha 255. If the two colours are swapped, index 2 becomes the midpoint 127, 0, 127, and index 3 becomes black with alpha 0. Under the present lines neither block is ever read, because open has already returned false.

That comparison of the two colours carries meaning only in DXT1. In DXT3 and DXT5 the colour half is always read with two blends, whatever the order, because alpha has its own eight bytes ahead of it. The twoBlends condition therefore tests the format before it compares the colours. Without that test, some DXT5 blocks would show black texels in place of a blend, and the error would be easy to miss in a picture that otherwise looks right.

For DXT3 each texel has a 4-bit alpha, and multiplying it by 17 maps 0 to 0 and 15 to 255 exactly. DXT5 stores two alpha values and sixteen 3-bit indices into a table of eight. With end values 255 and 0 there are six blends, and index 2 gives 1530 / 7, which is 218 in integer arithmetic. When the first value is not larger than the second, there are only four blends, and the last two entries are 0 and 255. The zero comes from the initialisation of alphas, while 255 is set explicitly.

Sizes that are not multiples of four need care, because the file still stores whole blocks. A 5x3 DXT1 picture has two blocks across and one down, which makes 16 bytes of blocks and a file of at least 144 bytes. The second block contributes only its first column, and the fourth row of both blocks lies outside the picture. decodeBlock receives the number of columns and rows that remain, and it skips texels beyond them. The same rule covers pictures narrower than four texels.

The dimensions come straight from the header, so the DDS branch sits in the same if chain as stbi_info_from_memory. The check that reports "image too large" then applies to DDS before any pixel memory is allocated. After it, the number of blocks is compared with the bytes behind the header, and a shortfall gives "image data is truncated". mRGBA, mWidth, mHeight and mDepth, which open resets at its start, are given the new picture's values only once that comparison has passed.

The depth needs a decision, because a compressed file does not describe itself with a bit count per pixel. The fallback of eight bits per channel has nothing to work with here, as channels stays 0 on this path. I report 32 for all three formats. Even DXT1 can contain transparent texels, and a caller that picks a surface format from the depth would probably drop them if it were told 24.

Tests should build small files in memory. One DXT1 block in each colour order pins down the blends and the transparent index, and one DXT3 and one DXT5 block pin down alpha. A 5x3 picture with two differently coloured blocks shows that clipping and block order are right, and the same file one byte shorter must fail with the truncation error. A PNG opened alongside them would confirm that data without the DDS signature still goes through stb_image.

@@ -1,4 +1,4 @@
-// The image importer over stb_image.
+// The image importer over stb_image, with its own decoder for DXT-compressed DDS files.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-but-set-variable"
 #define STB_IMAGE_IMPLEMENTATION
@@ -13,6 +13,23 @@
 namespace Quarn {
 namespace {
 
+// The signature and header of a DDS file together. The blocks of the largest level follow.
+constexpr size_t kDdsHeaderBytes = 128;
+
+// Reads four bytes, low byte first.
+uint32_t readLong(const uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// 1, 3 or 5 for a DDS file compressed as DXT1, DXT3 or DXT5, 0 for any other data.
+int dxtVersion(const uint8_t* data, size_t size) {
+  if (size < kDdsHeaderBytes || std::memcmp(data, "DDS ", 4) != 0) return 0;
+  // The 4 in byte 80 says that bytes 84 to 87 hold a four-character code.
+  if ((data[80] & 4) == 0 || std::memcmp(data + 84, "DXT", 3) != 0) return 0;
+  const int version = data[87] - '0';
+  return version == 1 || version == 3 || version == 5 ? version : 0;
+}
+
 // The bit depth the header of a BMP or TGA file names, 0 when the data is
 // neither.
 int headerDepth(const uint8_t* data, size_t size, bool tga) {
@@ -23,6 +40,41 @@
   // pixel depth within the 18-byte header.
   if (tga && size >= 18) return data[16];
   return 0;
+}
+
+// Decodes one block of 4x4 texels to RGBA. Texels outside the given columns and rows are skipped,
+// as blocks at the right and bottom edges can reach past the picture.
+void decodeBlock(const uint8_t* block, int dxt, uint8_t* corner, size_t rowBytes, int columns,
+                 int rows) {
+  // DXT3 and DXT5 put eight bytes of alpha ahead of the colours.
+  const uint8_t* colours = dxt == 1 ? block : block + 8;
+  const int c0 = colours[0] | colours[1] << 8, c1 = colours[2] | colours[3] << 8;
+  // A DXT1 block whose first colour is not the larger one has a single blend, and its index 3 is
+  // transparent black.
+  const bool twoBlends = dxt != 1 || c0 > c1;
+  int palette[4][4] = {
+      {(c0 >> 11) * 255 / 31, ((c0 >> 5) & 63) * 255 / 63, (c0 & 31) * 255 / 31, 255},
+      {(c1 >> 11) * 255 / 31, ((c1 >> 5) & 63) * 255 / 63, (c1 & 31) * 255 / 31, 255}};
+  for (int i = 0; i < 4; ++i) {
+    const int p = palette[0][i], q = palette[1][i];
+    palette[2][i] = twoBlends ? (2 * p + q) / 3 : (p + q) / 2;
+    palette[3][i] = twoBlends ? (p + 2 * q) / 3 : 0;
+  }
+  // The DXT5 table: two end values, then six blends, or four blends with 0 and 255.
+  int alphas[8] = {block[0], block[1]};
+  const int steps = block[0] > block[1] ? 7 : 5;
+  for (int i = 1; i < steps; ++i) alphas[i + 1] = ((steps - i) * block[0] + i * block[1]) / steps;
+  if (steps == 5) alphas[7] = 255;
+  const uint64_t alphaBits = readLong(block) | static_cast<uint64_t>(readLong(block + 4)) << 32;
+  const uint32_t indices = readLong(colours + 4);
+  for (int i = 0; i < 16; ++i) {
+    if (i % 4 >= columns || i / 4 >= rows) continue;
+    uint8_t* out = corner + static_cast<size_t>(i / 4) * rowBytes + i % 4 * 4;
+    const int* colour = palette[(indices >> (2 * i)) & 3];
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(colour[c]);
+    if (dxt == 3) out[3] = static_cast<uint8_t>(((alphaBits >> (4 * i)) & 15) * 17);
+    if (dxt == 5) out[3] = static_cast<uint8_t>(alphas[(alphaBits >> (16 + 3 * i)) & 7]);
+  }
 }
 
 // Only the all-lower and all-upper spellings match; with ".Tga" the depth falls back to the
@@ -47,15 +99,40 @@
   }
   const int length = static_cast<int>(size);
   int w = 0, h = 0, channels = 0;
-  // This reads the dimensions without decoding the pixels, so an oversized picture is refused
-  // before memory is spent on it.
-  if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
+  const int dxt = dxtVersion(data, size);
+  // Both branches read the dimensions without decoding the pixels, so an oversized picture is
+  // refused before memory is spent on it.
+  if (dxt != 0) {
+    h = static_cast<int>(readLong(data + 12));
+    w = static_cast<int>(readLong(data + 16));
+  } else if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
     mError = stbi_failure_reason() ? stbi_failure_reason() : "unknown image format";
     return false;
   }
   if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension) {
     mError = "image too large";
     return false;
+  }
+  if (dxt != 0) {
+    const size_t blockBytes = dxt == 1 ? 8 : 16;
+    const size_t blocks = static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4);
+    if ((size - kDdsHeaderBytes) / blockBytes < blocks) {
+      mError = "image data is truncated";
+      return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    mRGBA.resize(rowBytes * h);
+    const uint8_t* block = data + kDdsHeaderBytes;
+    for (int y = 0; y < h; y += 4) {
+      for (int x = 0; x < w; x += 4, block += blockBytes) {
+        decodeBlock(block, dxt, &mRGBA[y * rowBytes + x * 4], rowBytes, w - x, h - y);
+      }
+    }
+    mWidth = w;
+    mHeight = h;
+    // All three formats can carry alpha, so the depth is that of the decoded pixels.
+    mDepth = 32;
+    return true;
   }
   // The 4 forces RGBA output, while channels still reports the file's own count, which the depth
   // fallback needs.
